A caller who uses `addTagNodeToIfd` to add a BYTE or SBYTE tag from plain bytes gets a node with its value in `byteData` and `numData` null. The node contract promises these types in `numData`, one zero-extended 32-bit element per value, with `byteData` null. BYTE and SBYTE values supplied only as bytes should end up in that form, so code reading nodes finds them where it expects.

`addTagNodeToIfd` picks the destination buffer purely by which pointer the caller supplies. If `numData` is set, it is copied into `numCopy`; otherwise, a set `byteData` is copied into `byteCopy`, and `type` plays no part in that choice. For ASCII and UNDEFINED this is right. For BYTE and SBYTE it contradicts the description of `ExifTagNode`, which says that `numData` holds these types as elements zero-extended to 32 bits and that `byteData` is null for them. A caller holding such a value naturally has an array of `unsigned char`, so passing it as `byteData` is an easy and reasonable thing to do.

Take an SBYTE tag with count 2 and the bytes 0x05 and 0xFF. Today `numCopy` stays null and `byteCopy` receives those two bytes, so code that reads `numData` finds no value. With the change, `numCopy` holds the two `uint32_t` elements 5 and 255, and `byteCopy` stays null. The second element is 255 and not a sign-extended -1, because the contract says that signed types are not sign-extended. Assigning from `unsigned char` gives exactly that. An ASCII tag with count 4 and the bytes of "ABC" plus its terminator still goes through `copyBuffer` into `byteCopy`.

I convert in `addTagNodeToIfd` and not in `appendTagNode`. The latter takes over buffers that are already allocated, so converting there would mean replacing a buffer it has just been handed. The directory reader calls `appendTagNode` directly, and its path has no need of this. `copyBuffer` cannot do the work either, since it copies elements of one size with `memcpy`. A small separate helper that allocates and widens is clearer than bending that template. I limit the conversion to the two types whose elements are one byte each: there, `count` bytes are `count` values, and byte order does not matter. For wider types, raw bytes would raise both a length and a byte-order question that the parameters do not answer, so their handling stays as it is.

The new branch comes after the `numData` check, so `numData` still wins when both pointers are given, as the interface promises. A zero count skips every branch, as before. The widened buffer needs four bytes per value, so its size goes through `checkedByteSize` before `malloc`. If the size check or the allocation fails, the helper returns null, both copies stay null, and `appendTagNode` appends the node with its error flag set, just as for a failed plain copy.

A test should add a BYTE and an SBYTE tag from bytes, including 0xFF, and check each element in `numData`, a null `byteData` and a clear `error`. It should also pin down that `numData` wins when both pointers are passed for a BYTE tag, and that ASCII and UNDEFINED bytes still arrive in `byteData`. Copies made by `getTagInfo` probably need nothing further, but one check on such a copy is worthwhile.

@@ -26,6 +26,27 @@
     if (copy != nullptr)
         std::memcpy(copy, source, bytes);
     return copy;
+}
+
+// True for the numeric types whose values are one byte each, so that `count` bytes are exactly
+// `count` values and byte order plays no part.
+bool isSingleByteNumericType(uint16_t type) {
+    return type == TIFF_TYPE_BYTE || type == TIFF_TYPE_SBYTE;
+}
+
+// A malloc'd buffer with one uint32 element per source byte, or null when there is nothing to
+// widen or no memory.
+uint32_t* widenBytes(const unsigned char* source, uint32_t count) {
+    size_t bytes = 0;
+    if (source == nullptr || !checkedByteSize(count, sizeof(uint32_t), &bytes) || bytes == 0)
+        return nullptr;
+    auto* elements = static_cast<uint32_t*>(std::malloc(bytes));
+    if (elements == nullptr)
+        return nullptr;
+    // Nodes hold signed types zero-extended, so the byte 0xFF gives 255 for SBYTE as well.
+    for (uint32_t i = 0; i < count; ++i)
+        elements[i] = source[i];
+    return elements;
 }
 
 } // namespace
@@ -97,6 +118,9 @@
     // flag set.
     if (count != 0 && numData != nullptr)
         numCopy = copyBuffer(numData, numDataElementCount(type, count));
+    // Nodes keep BYTE and SBYTE values in numData, so bytes given for these types are widened.
+    else if (count != 0 && byteData != nullptr && isSingleByteNumericType(type))
+        numCopy = widenBytes(byteData, count);
     else if (count != 0 && byteData != nullptr)
         byteCopy = copyBuffer(byteData, count);
     appendTagNode(table, tag, type, count, numCopy, byteCopy);
